The link tests check copying, the plain tree deletion and the install-folder guard, but say nothing about the other tree operations that promise never to follow a link. Whole-tree deletion, the empty-folder cleanup, the subfolder listings and the two path questions about links and containment need cases here. So does plain deletion of a tree whose links are already there before it starts. Please also sharpen the copy, replace and guard tests: copied links must survive moving the copy, and an installation folder that is itself a link must be refused. A mistake in any of these could delete a user's files.

This fixture exists to show that the tree operations treat a link as a link. Its opening comment limits it to copying, deleting, folders swapped during a deletion, and the install-folder guard. KxFileSystem.h makes the same kind of promise for more functions than that. removeWholeTree deletes links themselves, removeEmptyFolders never follows them, listDirs and listDirNames leave them out, and passesThroughLink exists only to find them. None of these has a case in this fixture, so a regression in any of them would pass these tests unnoticed.

removeWholeTree matters most, because it has the widest permission to delete. It takes hidden entries, special files and links to folders, and it changes the mode of read-only folders so that it can empty them. If it entered one linked folder, it would remove somebody else's files and could report success. For removeTree the surrounding tests concentrate on swaps during the walk. The simpler situation, where the link is already there before the deletion begins, deserves its own direct case.

The two deletions have different contracts, so I keep their tests apart. removeTree deletes links to files but leaves links to folders, and such a link keeps its folder and makes the call fail. removeWholeTree deletes both kinds and succeeds. A shared table with an expected result per function would be shorter, but it would hide that difference, which is the thing a reader has to understand.

For removeTree I use one tree whose only links point to files, which must go completely, and two trees with a link to a folder, one at the top and one in a subfolder. I do not assert which plain files remain after a refusal. The header promises false and promises that the link stays, but how far the walk gets after the first obstacle is probably an implementation detail. The third situation is a link given as the folder itself, which must be refused and left alone.

For removeWholeTree the planted tree holds a link to a file, a link to a folder, a relative link inside a hidden folder, a dangling link, a link to its own folder and a link to itself, plus a pipe. The link to "." is useful because code that followed it would keep re-entering t. The expected result is true, no entry left at t, and an unchanged listing of outside. When the call fails, RemovalFailure::text goes into the assertion message, so the first entry that could not be deleted is named.

Checking that nothing is left needs care. QFileInfo::exists follows links, so it reports a dangling link as missing, and a deletion that left one behind would look complete. I therefore want a helper based on lstat, next to isLink, which already uses lstat for a similar reason. The same place suits small helpers for making empty folders and for setting and reading permission bits.

The read-only case has a second danger besides deletion. The function makes folders of the tree changeable, and a chmod on a link changes the link's target. I give outside mode 0555, link to it from a locked folder inside t, and expect the mode of outside to be 0555 afterwards. If the deletion changed permissions through the link, a listing of outside would show no difference, whereas the mode would. The test then sets outside back to 0755, because otherwise an unprivileged run could not clean up its temporary folder.

removeEmptyFolders can be pinned with one exact listing. With t/empty, t/nest/deeper/deepest and t/full/hollow holding nothing, all of them go, and nest goes because its own empty folders went first. What remains is dangler/, full/, full/f, holder/ and the three links, in that sorted order. A folder whose only entry is a link is not empty, even when the link dangles. The linked folder hollow has an empty subfolder inner, which must survive, so following t/linked would show up at once.

passesThroughLink and isInside are easy to confuse, so I test them side by side. The path via/f0 names a file of outside, and via is a link: passesThroughLink gives true, while isInside against outside gives false, because it compares names only. The folder viaduct next to via catches a plain prefix comparison in either function. Paths whose last parts do not exist belong here too, because copy destinations often do not exist yet. The temporary folder itself must contain no link, and the copy tests already depend on that, since they expect copies into it to succeed.

The copy test has a gap that one example shows. Suppose copyTree wrote copy/absolute as an absolute link to copy/data/inner.txt. The present read of copy/absolute returns "inner" and passes, although the header promises a relative link. After the copy is renamed to elsewhere, reading elsewhere/absolute would return "<missing>" with such an absolute link, and "inner" with a relative one. I prefer this to comparing the text that readlink returns, because several relative spellings are equally right.

Two more targets belong in the table of links that leave the source. One is "../..", which from leaky/sub is the folder that contains leaky. The other is a file in leakyish, whose path begins with the same characters as leaky without lying below it. Both leave the tree, so both copies must return false and nothing may appear at out/sub/key. The present rows use secret and /etc/hostname, and neither of those would expose a missing separator in a prefix comparison.

Among the refused destinations I add a deeper path below via, the one-argument form onto existing, and a replacing copy onto into, which is a link to the source itself. That last row is the alarming one, because a replace that followed the link would empty src before reading it. At present only dstlink is checked for still being a link at the end. I extend that check to via, into and existing/sub, since a refusal should leave all four as they were.

The replacing copy also needs a case that succeeds with a link present. A link to a file does not keep the old destination, so dst/new.txt pointing at outside/f0 has to be replaced by a plain file holding "new", while outside/f0 still reads "precious". For the guard, the present lines accept an installation reached through a linked parent, pflink/App. The complementary case is App itself given through a link, which the header excludes by asking for a real folder. I add it, and the same pair for an empty folder, where the real one is accepted and the link to it is refused.

I leave two things out on purpose. I do not call removeWholeTree on the file-system root, although the header promises false, because a broken implementation would destroy the machine that runs the tests. I also do not race it against NameSwapper, because the header spells out what happens to a folder replaced during the walk for removeTree only. Each expectation I add rests on the header's wording or on behaviour these tests already require, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The tree operations against links: links planted in the trees they copy
-// and delete, folders swapped for links while a deletion runs, and the
+// The tree operations against links: links planted in the trees they copy,
+// list, clean up and delete, folders swapped for links while a deletion
+// runs, the questions asked about a path that may hold links, and the
 // install-folder guard reached through links or fooled by a fake record.
 #include "KxFileSystem.h"
 #include "InstallerTestUtils.h"
@@ -53,6 +54,32 @@
         // points at. A missing entry makes the call fail, so the result is false.
         struct stat kStat;
         return ::lstat(native(rkRelative).constData(), &kStat) == 0 && S_ISLNK(kStat.st_mode);
+    }
+
+    // Whether any entry has this name. QFileInfo::exists follows a link and so reports a dangling
+    // one as missing; lstat finds it.
+    bool isThere(const QString& rkRelative) const
+    {
+        struct stat kStat;
+        return ::lstat(native(rkRelative).constData(), &kStat) == 0;
+    }
+
+    // Makes an empty folder with its parents; write makes only folders that hold a file.
+    void makeFolder(const QString& rkRelative)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(rkRelative))) << rkRelative.toStdString();
+    }
+
+    void setMode(const QString& rkRelative, mode_t uMode)
+    {
+        ASSERT_EQ(::chmod(native(rkRelative).constData(), uMode), 0) << rkRelative.toStdString();
+    }
+
+    // The permission bits of the file or folder, or -1 when it is missing.
+    int mode(const QString& rkRelative) const
+    {
+        struct stat kStat;
+        return ::stat(native(rkRelative).constData(), &kStat) == 0 ? int(kStat.st_mode & 0777) : -1;
     }
 
     // Every entry below the folder, hidden ones included, "d/" for folders
@@ -104,6 +131,40 @@
 };
 
 } // namespace
+
+// Here the links are in place before the deletion starts. A link to a file goes like a file, while
+// a link to a folder stays and makes the deletion fail.
+TEST_F(LinkTest, RemoveTreeDeletesLinksToFilesAndKeepsLinksToFolders)
+{
+    makeOutside(2);
+    const QStringList kOutside = tree(QStringLiteral("outside"));
+    // With links to files only, nothing holds the tree back.
+    write(QStringLiteral("t/a.txt"), "a");
+    write(QStringLiteral("t/sub/b.txt"), "b");
+    link(path(QStringLiteral("outside/f0")), QStringLiteral("t/absolute"));
+    link(QStringLiteral("../../outside/f1"), QStringLiteral("t/sub/relative"));
+    EXPECT_TRUE(removeTree(QDir(path(QStringLiteral("t")))));
+    EXPECT_FALSE(isThere(QStringLiteral("t")));
+    EXPECT_EQ(tree(QStringLiteral("outside")), kOutside);
+
+    for (const char* acLink : { "t/linked", "t/sub/linked" })
+    {
+        SCOPED_TRACE(acLink);
+        write(QStringLiteral("t/sub/b.txt"), "b");
+        link(path(QStringLiteral("outside")), QLatin1String(acLink));
+        EXPECT_FALSE(removeTree(QDir(path(QStringLiteral("t")))));
+        EXPECT_TRUE(isLink(QLatin1String(acLink)));
+        EXPECT_EQ(tree(QStringLiteral("outside")), kOutside);
+        clear(QLatin1String(acLink));
+        clear(QStringLiteral("t"));
+    }
+
+    // The folder to delete is itself a link: refused, and the link stays.
+    link(path(QStringLiteral("outside")), QStringLiteral("t"));
+    EXPECT_FALSE(removeTree(QDir(path(QStringLiteral("t")))));
+    EXPECT_TRUE(isLink(QStringLiteral("t")));
+    EXPECT_EQ(tree(QStringLiteral("outside")), kOutside);
+}
 
 // Five times over, one folder is swapped for a link to outside at one chosen point of the walk.
 // The deletion must report failure and leave outside exactly as it was listed beforehand.
@@ -211,6 +272,82 @@
     EXPECT_EQ(tree(QStringLiteral("outside")), kOutside) << "after " << iRound << " rounds";
 }
 
+// Unlike removeTree, the whole-tree deletion takes links to folders too, but only the links.
+TEST_F(LinkTest, RemoveWholeTreeDeletesLinksThemselves)
+{
+    makeOutside(4);
+    write(QStringLiteral("outside/.hidden"), "precious");
+    const QStringList kOutside = tree(QStringLiteral("outside"));
+    write(QStringLiteral("t/a.txt"), "a");
+    write(QStringLiteral("t/.hidden/deep/b.txt"), "b");
+    struct Link { const char* name; QString target; };
+    // "loop" leads back into the folder that holds it, and "self" can never be resolved.
+    const Link akLinks[] = {
+        { "t/file", path(QStringLiteral("outside/f0")) },
+        { "t/folder", path(QStringLiteral("outside")) },
+        { "t/.hidden/deep/folder", QStringLiteral("../../../outside") },
+        { "t/dangling", QStringLiteral("nowhere") },
+        { "t/loop", QStringLiteral(".") },
+        { "t/self", QStringLiteral("self") },
+    };
+    for (const Link& rkLink : akLinks)
+        link(rkLink.target, QLatin1String(rkLink.name));
+    ASSERT_EQ(::mkfifo(native(QStringLiteral("t/pipe")).constData(), 0600), 0);
+    RemovalFailure kFailure;
+    EXPECT_TRUE(removeWholeTree(path(QStringLiteral("t")), &kFailure)) << kFailure.text().toStdString();
+    EXPECT_FALSE(isThere(QStringLiteral("t")));
+    EXPECT_EQ(tree(QStringLiteral("outside")), kOutside);
+    EXPECT_EQ(read(QStringLiteral("outside/f0")), QByteArray("precious"));
+}
+
+TEST_F(LinkTest, RemoveWholeTreeOfALinkDeletesOnlyTheLink)
+{
+    makeOutside(2);
+    const QStringList kOutside = tree(QStringLiteral("outside"));
+    link(path(QStringLiteral("outside")), QStringLiteral("hop"));
+    struct Case { const char* what; QString target; };
+    const Case akCases[] = {
+        { "link to a folder", path(QStringLiteral("outside")) },
+        { "link to a file", path(QStringLiteral("outside/f0")) },
+        { "link to a link", path(QStringLiteral("hop")) },
+        { "dangling link", QStringLiteral("nowhere") },
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.what);
+        link(rkCase.target, QStringLiteral("entry"));
+        RemovalFailure kFailure;
+        EXPECT_TRUE(removeWholeTree(path(QStringLiteral("entry")), &kFailure)) << kFailure.text().toStdString();
+        EXPECT_FALSE(isThere(QStringLiteral("entry")));
+        EXPECT_EQ(tree(QStringLiteral("outside")), kOutside);
+    }
+    // The link in the middle of the chain was not taken along.
+    EXPECT_TRUE(isLink(QStringLiteral("hop")));
+    // Nothing is at the path any more, which counts as success.
+    EXPECT_TRUE(removeWholeTree(path(QStringLiteral("entry"))));
+}
+
+TEST_F(LinkTest, RemoveWholeTreeUnlocksItsOwnFoldersButNotALinkedOne)
+{
+    makeOutside(2);
+    const QStringList kOutside = tree(QStringLiteral("outside"));
+    write(QStringLiteral("t/locked/inner/f"), "x");
+    link(path(QStringLiteral("outside")), QStringLiteral("t/locked/linked"));
+    link(path(QStringLiteral("outside")), QStringLiteral("t/locked/inner/linked"));
+    // The inner folder is locked first, while its parent can still be changed.
+    setMode(QStringLiteral("t/locked/inner"), 0555);
+    setMode(QStringLiteral("t/locked"), 0555);
+    setMode(QStringLiteral("outside"), 0555);
+    RemovalFailure kFailure;
+    EXPECT_TRUE(removeWholeTree(path(QStringLiteral("t")), &kFailure)) << kFailure.text().toStdString();
+    EXPECT_FALSE(isThere(QStringLiteral("t")));
+    // chmod follows links, so a changed mode here would mean that a link was taken for a folder.
+    EXPECT_EQ(mode(QStringLiteral("outside")), 0555);
+    EXPECT_EQ(tree(QStringLiteral("outside")), kOutside);
+    // Without this the temporary folder could not be removed by an ordinary user.
+    setMode(QStringLiteral("outside"), 0755);
+}
+
 TEST_F(LinkTest, CopyTreeRefusesDestinationsReachedThroughLinks)
 {
     write(QStringLiteral("src/a.txt"), "a");
@@ -237,6 +374,9 @@
         { "copy into the source through a link", "into/inner", -1 },
         { "replace into the source through a link", "into/inner", 1 },
         { "copy over a linked subfolder", "existing", 0 },
+        { "one-argument copy over a linked subfolder", "existing", -1 },
+        { "copy deep below a linked folder", "via/x/y", 0 },
+        { "replace the source itself through a link", "into", 1 },
     };
     // Copying into the source through "into" would change src, so src is compared after every
     // case.
@@ -258,8 +398,9 @@
     // The time bound also fails a case that keeps running, such as one copying into its own source
     // through "into", instead of being refused.
     EXPECT_LT(kTimer.elapsed(), 5000);
-    // The refused replace onto dstlink left the link as a link; it did not become a folder.
-    EXPECT_TRUE(isLink(QStringLiteral("dstlink")));
+    // The refused copies left each link as a link; none was removed or became a folder.
+    for (const char* acLink : { "dstlink", "via", "into", "existing/sub" })
+        EXPECT_TRUE(isLink(QLatin1String(acLink))) << acLink;
     EXPECT_EQ(read(QStringLiteral("existing/keep")), QByteArray("k"));
 }
 
@@ -297,16 +438,27 @@
     ASSERT_TRUE(copyTree(QDir(path(QStringLiteral("src"))), QDir(path(QStringLiteral("copy"))), false));
     // read goes through the link, so "inner" shows that the replaced copy/absolute still resolves.
     EXPECT_EQ(read(QStringLiteral("copy/absolute")), QByteArray("inner"));
+    // The links of the copy are relative, so they still resolve once the copy has moved. An
+    // absolute link into copy would dangle now.
+    ASSERT_EQ(::rename(native(QStringLiteral("copy")).constData(), native(QStringLiteral("elsewhere")).constData()), 0);
+    EXPECT_EQ(read(QStringLiteral("elsewhere/relative")), QByteArray("real"));
+    EXPECT_EQ(read(QStringLiteral("elsewhere/absolute")), QByteArray("inner"));
+    EXPECT_EQ(read(QStringLiteral("elsewhere/data/up")), QByteArray("real"));
+    EXPECT_EQ(read(QStringLiteral("elsewhere/folder/inner.txt")), QByteArray("inner"));
 
     // A link that leaves the tree, to a file or a folder: refused, and
     // nothing of what it points to is copied.
     write(QStringLiteral("secret/key"), "secret");
+    // This folder's path begins with the path of leaky, yet it does not lie below it.
+    write(QStringLiteral("leakyish/key"), "secret");
     struct Case { const char* what; QString target; };
     const Case akCases[] = {
         { "absolute file link", path(QStringLiteral("secret/key")) },
         { "relative file link", QStringLiteral("../../secret/key") },
         { "folder link", path(QStringLiteral("secret")) },
         { "system file", QStringLiteral("/etc/hostname") },
+        { "folder that holds the tree", QStringLiteral("../..") },
+        { "file of a folder named like the tree", path(QStringLiteral("leakyish/key")) },
     };
     for (const Case& rkCase : akCases)
     {
@@ -359,9 +511,83 @@
         clear(QStringLiteral("dst/linked"));
         clear(QStringLiteral("dst"));
     }
+    // A link to a file does not keep the old destination. It is replaced by a plain file, and the
+    // file it pointed at is not written to.
+    write(QStringLiteral("dst/old.txt"), "old");
+    link(path(QStringLiteral("outside/f0")), QStringLiteral("dst/new.txt"));
+    EXPECT_TRUE(copyTree(QDir(path(QStringLiteral("src"))), QDir(path(QStringLiteral("dst"))), true));
+    EXPECT_EQ(tree(QStringLiteral("dst")), (QStringList{ "new.txt" }));
+    EXPECT_EQ(read(QStringLiteral("dst/new.txt")), QByteArray("new"));
+    EXPECT_EQ(read(QStringLiteral("outside/f0")), QByteArray("precious"));
     // A destination that is not there yet is simply made.
     EXPECT_TRUE(copyTree(QDir(path(QStringLiteral("src"))), QDir(path(QStringLiteral("fresh"))), true));
     EXPECT_EQ(read(QStringLiteral("fresh/new.txt")), QByteArray("new"));
+}
+
+TEST_F(LinkTest, RemoveEmptyFoldersKeepsLinksAndWhatTheyPointTo)
+{
+    // The linked folder has an empty folder of its own, which would go if a link were followed.
+    makeFolder(QStringLiteral("hollow/inner"));
+    makeFolder(QStringLiteral("t/empty"));
+    makeFolder(QStringLiteral("t/nest/deeper/deepest"));
+    makeFolder(QStringLiteral("t/full/hollow"));
+    write(QStringLiteral("t/full/f"), "x");
+    link(path(QStringLiteral("hollow")), QStringLiteral("t/linked"));
+    // A folder whose only entry is a link holds something, even when the link dangles.
+    makeFolder(QStringLiteral("t/holder"));
+    link(path(QStringLiteral("hollow/inner")), QStringLiteral("t/holder/link"));
+    makeFolder(QStringLiteral("t/dangler"));
+    link(QStringLiteral("nowhere"), QStringLiteral("t/dangler/link"));
+    removeEmptyFolders(path(QStringLiteral("t")));
+    EXPECT_EQ(tree(QStringLiteral("t")),
+              (QStringList{ "dangler/", "full/", "full/f", "holder/", "l>dangler/link", "l>holder/link", "l>linked" }));
+    EXPECT_EQ(tree(QStringLiteral("hollow")), (QStringList{ "inner/" }));
+}
+
+TEST_F(LinkTest, ListedSubfoldersLeaveOutLinkedFolders)
+{
+    makeOutside(1);
+    write(QStringLiteral("t/real/f"), "x");
+    link(path(QStringLiteral("outside")), QStringLiteral("t/absolute"));
+    link(QStringLiteral("real"), QStringLiteral("t/relative"));
+    const QDir kFolder(path(QStringLiteral("t")));
+    EXPECT_EQ(listDirNames(kFolder), (QStringList{ "real" }));
+    EXPECT_EQ(listDirs(kFolder), (QStringList{ path(QStringLiteral("t/real")) }));
+}
+
+// passesThroughLink looks at the file system and isInside at the names alone, so the two answer
+// differently for one and the same path.
+TEST_F(LinkTest, PathQuestionsTellLinksFromNames)
+{
+    makeOutside(1);
+    write(QStringLiteral("plain/f"), "x");
+    write(QStringLiteral("viaduct/f"), "x");
+    link(path(QStringLiteral("outside")), QStringLiteral("via"));
+    link(path(QStringLiteral("outside")), QStringLiteral("plain/hop"));
+    link(QStringLiteral("f"), QStringLiteral("plain/filelink"));
+    struct Case { const char* path; bool through; };
+    const Case akCases[] = {
+        { "plain", false },
+        { "plain/f", false },
+        { "plain/none/x", false },
+        { "viaduct/f", false },
+        { "via", true },
+        { "via/f0", true },
+        { "via/none/x", true },
+        { "plain/hop/f0", true },
+        { "plain/filelink", true },
+    };
+    for (const Case& rkCase : akCases)
+        EXPECT_EQ(passesThroughLink(path(QLatin1String(rkCase.path))), rkCase.through) << rkCase.path;
+
+    const QString kVia = path(QStringLiteral("via"));
+    EXPECT_TRUE(isInside(kVia, kVia));
+    EXPECT_TRUE(isInside(path(QStringLiteral("via/f0")), kVia));
+    // The same file by its place on disk, but not by its name.
+    EXPECT_FALSE(isInside(path(QStringLiteral("via/f0")), path(QStringLiteral("outside"))));
+    // A common beginning of two names does not put one inside the other.
+    EXPECT_FALSE(isInside(path(QStringLiteral("viaduct/f")), kVia));
+    EXPECT_FALSE(isInside(kVia, path(QStringLiteral("via/f0"))));
 }
 
 #ifdef KX_TESTS_HAVE_RECORD
@@ -434,5 +660,13 @@
     link(path(QStringLiteral("real")), QStringLiteral("pflink"));
     // The folder is judged by its real path below real, not by the linked path it was given.
     EXPECT_TRUE(isRemovableInstallFolder(QDir(path(QStringLiteral("pflink/App"))), QStringLiteral("config.dat")));
+    // When the folder itself is the link, it is refused, whatever it points to.
+    link(path(QStringLiteral("real/App")), QStringLiteral("applink"));
+    EXPECT_FALSE(isRemovableInstallFolder(QDir(path(QStringLiteral("applink"))), QStringLiteral("config.dat")));
+    // An empty folder needs no record, but a link to one is still a link.
+    makeFolder(QStringLiteral("real/Empty"));
+    link(path(QStringLiteral("real/Empty")), QStringLiteral("emptylink"));
+    EXPECT_TRUE(isRemovableInstallFolder(QDir(path(QStringLiteral("real/Empty"))), QStringLiteral("config.dat")));
+    EXPECT_FALSE(isRemovableInstallFolder(QDir(path(QStringLiteral("emptylink"))), QStringLiteral("config.dat")));
 }
 #endif
